When the database fails while a tree node is created, configured, deleted or given a new state, the node often says nothing useful and sometimes carries on as if all were well. A failed read of the largest ID can pass for an empty table, a duplicate key comes back as a plain failure, and a state that could not be stored is never tried again. The configuration dialog opens even when the node's type cannot be read. Failures of the ID lookup, the type lookup and deletion should be reported with the database's reason, and the other cases handled correctly.

The code treats several database failures as ordinary outcomes, or returns a bare false for them. I look at each place with two questions: does the node still hold a correct picture of what is stored, and can the user or the caller learn what went wrong? The answers differ from place to place, so the remedies differ as well.

The most serious case is `GetLargestId`. It selects the IDs in descending order with a limit of 1 and reads the absence of a row as an empty table. However, `GetNext` on the connection returns a plain bool, so a fetch that fails also gives false. The function then returns true with `id` at 0, although its own comment promises that no ID is picked blindly. If the table's largest ID is 57 and the fetch fails, the new node is given ID 1 instead of being refused.

I could check the SQL state after a false `GetNext` to tell the two cases apart, but that relies on exactly how a fetch error is recorded. Asking for `MAX(ID)` is cleaner. An aggregate without grouping yields one row for an empty table too, with NULL as its value. A missing row then always means failure. The existing check for `SQL_NULL_DATA` already turns NULL into 0, so an empty table still leads to ID 1, and a table ending at 57 still leads to 58.

With that query, executing the statement, fetching its row and reading its column form a single chain in which any false is an error. One message for the chain is enough, because the connection's diagnostic says which step went wrong. The message names the table, since each tree can have a table of its own.

The diagnostic needs some care. The connection keeps a history of error texts with the newest in the last entry, and a successful statement clears the SQL state but leaves the texts. If I always appended the newest text, a failure without a diagnostic could be explained by an unrelated older error. The small helper `LogDbError` therefore appends the text only when `GetSqlState` is not empty, and otherwise logs the description alone.

`Insert` has two gaps of its own. The first is the documented result: the interface promises 28 for a duplicate key, but `wxDbTable::Insert` is declared with only `wxDB_FAILURE` and `wxDB_SUCCESS` as its results. `InsertRow` exists to make this distinction, and its header is already used here. Suppose two clients both read 57 and both try 58. The later one gets 0 today if the key is unique, and gets `wxDB_DUPLICATE_KEY` once the call goes through `InsertRow`. The same applies to a node inserted under an ID that it already has, so both calls change.

I do not want to retry with another number after a duplicate. The host owns the transaction, and a repeated read inside it may well return the same largest ID, depending on the isolation level. Returning the right code leaves that decision with the host. The existing reset of `ID` to 0 covers the new code too, because it tests for anything other than `wxDB_SUCCESS`. Node types that build on this method should still be checked for a comparison with 0 alone, although the interface already allows 28.

The second gap in `Insert` is the end of the number range. `ID` is a 32-bit unsigned value, so a largest ID of 4294967295 makes `largest + 1` wrap to 0. Today that row is sent to the database with ID 0, the very value that marks a node as not stored. Checking the sum for 0 before the insert is enough: the node already counts as new, so nothing has to be restored. This failure does not come from the database, so it gets a plain message with the table name and the number.

`SetState` loses information in a quieter way. It assigns the new state first and then calls `UpdateState`. Take a stored node with state 5 that is given state 7 while the write fails. The method returns false, but the row in memory now says 7. A second call with 7 finds no difference and returns false without touching the database, so the stored value stays at 5 until some other state arrives. Putting the old state back after a failed write makes the second call try again.

A node without an ID must keep its present behaviour, in which the new state stays in memory and the result is false. For that reason the check for ID 0 comes before the write, and the restoration applies only to a failed `UpdateState`. I leave out a log message here. States are probably refreshed repeatedly, so a broken connection would produce one message for each attempt. The restored value already keeps memory in line with the failed write.

`ShowConfigDialog` calls `RefreshNodeType` so that the title names the right type, but it ignores the result. If the lookup fails, the shared row probably still stands on the type that another node left there, and the dialog opens under a wrong name. Returning false instead fits the method's contract, since the caller already handles false as a dialog that was not confirmed. The explanation belongs in `RefreshNodeType` itself, so that its other callers benefit as well. It separates a query that fails from a type that is not found, and names the type's ID and the node's short name. I read that name from `m_treeRow` rather than through the virtual getter, because the lookup may also run during construction.

`Delete` has two steps that can fail, and both give the same silent false. The order is right and stays: labels first, then the row. What is missing is which step failed, so each gets its own message with the node's ID. A node with ID 0 still returns false without a message, because there is nothing in the database to delete and nothing has gone wrong.

Tests should pin down the outcomes rather than the wording. An empty tree table still gives the first node ID 1, and a table whose largest ID is 4294967295 refuses the insert and leaves the node's ID at 0. Inserting a node under an ID that is already present gives `wxDB_DUPLICATE_KEY`, provided the table has a unique key on it. A failed state write leaves `GetState` of the base at the old value, and the same call succeeds once the database accepts it. A node whose type is missing makes `RefreshNodeType` and `ShowConfigDialog` return false, with no dialog opened.

@@ -22,6 +22,16 @@
 // The colour value of white in the row's colour columns.
 constexpr SQLUINTEGER whiteColor = 16777215;
 
+// Logs what failed. The connection's newest error text follows only when its last statement left an SQL
+// state: without one, that text belongs to an earlier failure and would mislead.
+void LogDbError(const wxDb& db, const wxString& what)
+{
+    if (db.GetSqlState().empty())
+        wxLogError("%s", what);
+    else
+        wxLogError("%s\n%s", what, db.GetErrorText(wxDB_MAX_ERROR_HISTORY - 1));
+}
+
 // The largest ID stored in table, 0 for an empty table; false when the name is no identifier or the query
 // fails, so that a new row never takes an ID that was picked blindly.
 bool GetLargestId(wxDb& db, const wxString& table, SQLUINTEGER& id)
@@ -34,15 +44,19 @@
         wxLogError(_("The tree table name \"%s\" is not a valid table name."), table);
         return false;
     }
-    if (!db.ExecSql("SELECT ID FROM " + QuoteSqlIdentifier(table) + " ORDER BY ID DESC LIMIT 1"))
-        return false;
-    // An empty table gives no row: id stays 0 and the first node gets ID 1.
-    if (!db.GetNext())
-        return true;
+    // MAX gives one row even for an empty table, so a missing row is a failed read and never passes
+    // for an empty table.
     SQLLEN length = 0;
-    if (!db.GetData(1, SQL_C_ULONG, &id, sizeof(id), &length))
-        return false;
-    // ODBC reports a NULL through length, not through the return value of the read.
+    const bool read = db.ExecSql("SELECT MAX(ID) FROM " + QuoteSqlIdentifier(table)) && db.GetNext() &&
+                      db.GetData(1, SQL_C_ULONG, &id, sizeof(id), &length);
+    if (!read)
+    {
+        LogDbError(db, wxString::Format(
+                           _("The largest ID of the tree table \"%s\" could not be read."), table));
+        return false;
+    }
+    // The MAX of an empty table is NULL: id is 0 and the first node gets ID 1. ODBC reports a NULL
+    // through length, not through the return value of the read.
     if (length == SQL_NULL_DATA)
         id = 0;
     return true;
@@ -247,8 +261,9 @@
 bool wxTreeNodeBase::ShowConfigDialog(wxWindow* parent, const wxIcon& icon)
 {
     // Another node may have moved the shared node-type row; without this the title could name the
-    // wrong type.
-    RefreshNodeType();
+    // wrong type. When the type cannot be read, RefreshNodeType has reported it and no dialog opens.
+    if (!RefreshNodeType())
+        return false;
     const wxString title =
         (m_treeRow->ID != 0 ? _("Configure ") : _("Create ")) + "\"" + m_nodeType->GetShortName() + "\"";
     wxNodeDlg dialog(parent, wxID_ANY, title, this);
@@ -263,13 +278,20 @@
 }
 
 // True means that a changed state was stored. An unchanged state gives false, and so does a node
-// without an ID, which keeps the new state in memory only.
+// without an ID, which keeps the new state in memory only. A failed write gives false as well and puts
+// the old state back; otherwise the next call with the same state would take it for stored.
 bool wxTreeNodeBase::SetState(int state)
 {
-    if (static_cast<SQLUINTEGER>(state) == m_treeRow->State)
+    const SQLUINTEGER oldState = m_treeRow->State;
+    if (static_cast<SQLUINTEGER>(state) == oldState)
         return false;
     m_treeRow->State = static_cast<SQLUINTEGER>(state);
-    return m_treeRow->ID != 0 && m_treeRow->UpdateState();
+    if (m_treeRow->ID == 0)
+        return false;
+    if (m_treeRow->UpdateState())
+        return true;
+    m_treeRow->State = oldState;
+    return false;
 }
 
 // The base has no data besides its tree row, so the source is ignored and the node is inserted
@@ -288,14 +310,22 @@
             return wxDB_FAILURE;
         // With 57 as the largest stored ID the new node gets 58.
         m_treeRow->ID = largest + 1;
-        const int result = m_treeRow->Insert();
+        // After the largest number of the type the sum wraps to 0, the mark of a node not stored.
+        if (m_treeRow->ID == 0)
+        {
+            wxLogError(_("The tree table \"%s\" has no free ID after %u."), m_treeRow->GetTableName(),
+                       largest);
+            return wxDB_FAILURE;
+        }
+        // Another client may have taken the number since the query: that gives wxDB_DUPLICATE_KEY.
+        const int result = InsertRow(*m_treeRow);
         // After the host's rollback the node is new again.
         if (result != wxDB_SUCCESS)
             m_treeRow->ID = 0;
         return result;
     }
     // A node that already has an ID is inserted under that ID.
-    return m_treeRow->Insert();
+    return InsertRow(*m_treeRow);
 }
 
 bool wxTreeNodeBase::Delete()
@@ -304,9 +334,19 @@
         return false;
     // Labels left behind would turn up on the scheme of a later node that is given this ID.
     if (!wxIndicatorText::DeleteNodeLabels(m_db, m_treeRow->ID))
-        return false;
+    {
+        LogDbError(*m_db, wxString::Format(_("The scheme labels of tree node %u could not be deleted."),
+                                           m_treeRow->ID));
+        return false;
+    }
     // The row goes last: when the labels cannot be deleted, the node stays in the table.
-    return m_treeRow->Delete();
+    if (!m_treeRow->Delete())
+    {
+        LogDbError(*m_db, wxString::Format(_("The row of tree node %u could not be deleted."),
+                                           m_treeRow->ID));
+        return false;
+    }
+    return true;
 }
 
 bool wxTreeNodeBase::ReservedCheck(void*)
@@ -320,6 +360,19 @@
     // moves for every node that shares it.
     if (m_nodeType->ID == m_treeRow->NodeTypeID)
         return true;
-    m_nodeType->SetWhereClause("ID=?", wxDbParams().AddULong(m_treeRow->NodeTypeID));
-    return m_nodeType->Query() && m_nodeType->GetNext();
-}
+    const SQLUINTEGER typeId = m_treeRow->NodeTypeID;
+    m_nodeType->SetWhereClause("ID=?", wxDbParams().AddULong(typeId));
+    if (!m_nodeType->Query())
+    {
+        LogDbError(*m_db, wxString::Format(_("The query for node type %u of tree node \"%s\" failed."),
+                                           typeId, m_treeRow->GetShortName()));
+        return false;
+    }
+    if (!m_nodeType->GetNext())
+    {
+        LogDbError(*m_db, wxString::Format(_("The node type %u of tree node \"%s\" was not found."),
+                                           typeId, m_treeRow->GetShortName()));
+        return false;
+    }
+    return true;
+}
